Capture sample time stamps can run ahead of real time, because some time is counted twice. When a Run reaches the worker while a fill still waits for its frame, the wait is part of the stream time that the sample ends at, and the next fill counts the whole wait again. A pacing sleep that returns early also makes the following fills count a few milliseconds twice. The lead then stays, and a renderer holds the samples for it. Neither case should leave the stamps ahead like this, and they must still never go back.

Two quantities have to stay in step here. m_StreamTime is the end of the last capture sample, and m_LastTick is the tick from which the next fill measures its elapsed time. The stamps follow real time only while each millisecond between fills enters m_StreamTime once. I see two ways in which the present code lets a millisecond in twice.

The first way follows a Run. FillSample sets m_LastTick before the fill takes its frame, and the sample is stamped only when that frame is there. The re-anchoring code then reads the stream time with CurrentStreamTime and ends the sample at streamNow. That value already contains the wait for the frame. m_LastTick still names the tick from before the wait, so the next fill's elapsed time contains the wait a second time.

This is an ordinary start-up case, not an exotic one. A graph that goes quickly from Pause to Run sets m_ReanchorPending while the worker is probably still waiting for the camera's first frame. The pin may wait up to 500 ms for a frame, so the error can be many frame intervals long. Nothing corrects it afterwards, because the flag is cleared and later ends only add elapsed time.

Take a spacing of 30 ms, a fill counted at tick 1000 and a frame that arrives at tick 1300, when the stream time is 250 ms. The sample ends at 250 ms. If the next fill starts at tick 1301, the present code counts 301 ms and ends that sample at 551 ms, although the stream time is about 251 ms at that moment. Even if the next frame takes another 33 ms, the stamp is more than 250 ms ahead, and so are the later ones.

The second way is in the pacing. After PaceSleep the fill is counted at m_LastTick + spacing, whatever the clock says. If the sleep returns early, the next fill can read a tick before that point. Its elapsed time is negative and StampCaptureSample counts it as zero, which is right. But FillSample then stores the earlier tick in m_LastTick, so the fill after it measures from too far back.

For example, m_LastTick is 1000 and a fill comes at tick 1010 with a spacing of 30 ms. It sleeps and is counted at 1030. If the next fill reads 1016, it counts nothing and moves m_LastTick back to 1016. A fill at 1063 then counts 47 ms. The stamps have advanced 77 ms over 63 ms of real time. When m_LastTick stays at 1030, the last fill counts 33 ms and the total is 63 ms.

For the pacing case I keep the counted tick from stepping back. A small helper returns the previous fill's tick when the tick just read lies shortly before it, and the tick itself otherwise. I bound what counts as shortly at 100 ms, which is longer than any pacing sleep. Without a bound, a gap so long that the signed difference wraps would look like a step back, and m_LastTick would stay in the future for a very long time. With unsigned arithmetic, a later tick gives a huge distance and passes through unchanged.

For the Run case the obvious idea is to set m_LastTick to the tick of the stamp. I reject it because the next fill often starts within the same tick. It would count zero milliseconds, skip the pacing and produce a sample without duration. The next fill normally waits about one frame interval for its own frame as well, so one spacing of the wait rightly belongs in its elapsed time. Only the part beyond one spacing is excess.

So when the wait is longer than the spacing, m_LastTick becomes the stamping tick minus the spacing. In the first example that is 1270. The fill at tick 1301 counts 31 ms and ends its sample at 281 ms, close to the stream time at which a frame 33 ms after the previous one arrives. When the wait is no longer than the spacing, m_LastTick stays as it is and the stamps come out as they do today.

Another option is to end the re-anchored sample at streamNow minus the wait. That would break the pin's documented behaviour, in which this fill's end becomes the stream time now, and it would hand the renderer a sample that is already late. A separate member for the stamping tick would also work, but the class declaration should not have to grow for this. Both m_LastTick and m_StreamTime belong to the worker, so StampCaptureSample can adjust m_LastTick without any locking.

The correction is needed in both situations that end a sample at the stream time: when the stamps are behind, and when the stream time falls inside the elapsed span. The present code handles them in separate branches, one of which has its own SetTime and return. I fold them into one computation of previousEnd and end, so that the tick is corrected in one place. The larger of m_StreamTime and streamNow - advance is the previous end, and the larger of streamNow and that end plus lateOffset is the new end. These are the same values as the two branches give.

While the stamps are still ahead of the stream time, the sample ends where it starts and m_ReanchorPending is set again, as now. I leave m_LastTick alone there, because the sample has not been placed on the stream time and the next fill tries again. Without a clock, CurrentStreamTime fails and the end is simply the previous end plus advance. Since previousEnd is never below m_StreamTime, no stamp goes back in any of these paths.

The comments need care too. OnRun says that the worker reads the stream time at its next fill, but a fill that is still waiting for its frame takes the flag as well, and that is exactly the case that goes wrong. The pacing comment should say what happens to a sleep that returns early. The place where m_LastTick is stored should mention that a re-anchored sample may move it on.

A test can drive this through CurrentTick and PaceSleep, which are virtual for that purpose. One case should advance the tick by 300 ms between the start of a re-anchored fill and its stamp, and check that the following sample advances by 31 ms rather than 301 ms. A second should keep the wait below the spacing and expect unchanged stamps. A third should let the sleep return early and compare the sum of the advances with the real time. Re-anchoring on the stream time now reads CurrentTick once more, so a test clock that moves on every call would notice that extra read.

@@ -29,6 +29,32 @@
 const REFERENCE_TIME kInitialLateOffset = 126333;
 // Stamps are in 100-ns units.
 const REFERENCE_TIME kUnitsPerMillisecond = 10000;
+// A tick less than this before the previous fill's comes from a pacing sleep
+// that returned early: longer than any pacing sleep (under 60 ms at "Normal").
+const DWORD kEarlySleepLimitMs = 100;
+
+// The tick a fill is counted at: tick, or previous (the tick the fill before
+// it was counted at) when tick lies shortly before that. A paced fill is
+// counted at the planned end of its sleep, so after a sleep that returned
+// early the next fill may read a tick before it; going back to that tick
+// would count the time up to the planned end twice.
+DWORD TickNotBefore(DWORD tick, DWORD previous)
+{
+    // A later tick is a huge unsigned distance "before" the previous one.
+    const DWORD before = previous - tick;
+    return before < kEarlySleepLimitMs ? previous : tick;
+}
+
+// The tick the next fill counts its time from after a fill counted at
+// fillTick was stamped with the stream time at stampTick. That stream time
+// contains the fill's wait for its frame, so the wait must not be counted
+// again. One spacing of it stays counted: the next fill waits about that long
+// for its own frame before it is stamped.
+DWORD TickAfterAnchor(DWORD fillTick, DWORD stampTick, LONG spacing)
+{
+    const LONG waited = static_cast<LONG>(stampTick - fillTick);
+    return waited > spacing ? stampTick - static_cast<DWORD>(spacing) : fillTick;
+}
 
 } // namespace
 
@@ -110,7 +136,8 @@
 HRESULT CameraOutputPin::OnRun(REFERENCE_TIME /*start*/)
 {
     // The filter's start time is in place when the pins are told to run; the
-    // worker reads the stream time at its next fill.
+    // worker reads the stream time when it stamps its next capture sample.
+    // That may be the sample of a fill already waiting for its frame.
     m_ReanchorPending.store(true);
     return S_OK;
 }
@@ -138,17 +165,21 @@
     // The camera's rate, which SetFormat or a page may change while the pin
     // streams.
     const LONG spacing = MinFillSpacingMs(m_pOwnerFilter->FrameInterval());
-    DWORD now = CurrentTick();
+    DWORD now = TickNotBefore(CurrentTick(), m_LastTick);
     LONG elapsed = static_cast<LONG>(now - m_LastTick);
     if (elapsed > 0 && elapsed < spacing) {
         // Sleeping the rest of the spacing, and counting this fill at its
         // end, keeps fills at least that far apart and further apart than the
         // late offset, so the stamps advance exactly with real time. A sleep
-        // that overruns is counted in the next fill's elapsed time.
+        // that overruns is counted in the next fill's elapsed time; after one
+        // that returns early the next fill counts from the planned end all
+        // the same (TickNotBefore).
         PaceSleep(static_cast<DWORD>(spacing - elapsed));
         now = m_LastTick + spacing;
         elapsed = spacing;
     }
+    // StampCaptureSample moves this on when it puts the sample on the stream
+    // time after a long wait for the frame.
     m_LastTick = now;
 
     BYTE* data = nullptr;
@@ -190,10 +221,9 @@
     // sample for it and the pin would deliver a fraction of the frames. So
     // the gap is at most half the elapsed time: stamps never outrun the
     // clock.
-    // (A pacing sleep that returned a moment early counts no time, not less.)
+    // (An elapsed time below zero counts no time, not less.)
     const REFERENCE_TIME advance = static_cast<REFERENCE_TIME>(std::max<LONG>(elapsed, 0)) * kUnitsPerMillisecond;
     const REFERENCE_TIME lateOffset = std::min(m_LateOffset.load(), advance / 2);
-    const REFERENCE_TIME span = advance - lateOffset;
 
     // After a Run the stamps move onto the graph's stream time: this fill
     // ends at the stream time now, and later ends advance by real time
@@ -202,23 +232,22 @@
     // stamped while paused), each sample ends where it starts, no earlier
     // than the stream time, until the stream time has caught up. Without a
     // clock they go on counting from the worker's start.
+    REFERENCE_TIME previousEnd = m_StreamTime;
+    REFERENCE_TIME end = previousEnd + advance;
     REFERENCE_TIME streamNow = 0;
     if (m_ReanchorPending.exchange(false) && SUCCEEDED(SourceFilter()->CurrentStreamTime(&streamNow))) {
-        if (streamNow - advance >= m_StreamTime) {
-            m_StreamTime = streamNow - advance; // this end: the stream time now
+        previousEnd = std::max(previousEnd, streamNow - advance);
+        end = std::max(streamNow, previousEnd + lateOffset);
+        if (end > streamNow) {
+            m_ReanchorPending.store(true); // still ahead: the next fill tries again
         } else {
-            REFERENCE_TIME start = m_StreamTime + lateOffset;
-            REFERENCE_TIME end = streamNow > start ? streamNow : start;
-            if (streamNow < start) {
-                m_ReanchorPending.store(true); // still ahead: the next fill tries again
-            }
-            m_StreamTime = end;
-            sample->SetTime(&start, &end);
-            return;
+            // This end is the stream time now, the wait for the frame
+            // included: the next fill must not count a long wait again, or
+            // every later stamp would be ahead by it.
+            m_LastTick = TickAfterAnchor(m_LastTick, CurrentTick(), MinFillSpacingMs(m_pOwnerFilter->FrameInterval()));
         }
     }
-    REFERENCE_TIME start = m_StreamTime + lateOffset;
-    REFERENCE_TIME end = start + span;
+    REFERENCE_TIME start = previousEnd + lateOffset;
     m_StreamTime = end;
     sample->SetTime(&start, &end);
 }
